In the accompaniment pattern pictures every stem points up, however high the notes lie. A high note's stem runs off the top of the picture, and a lone eighth or sixteenth there can lose its flags, so it reads as a quarter note.

Stems should follow normal engraving practice. Notes lying high on their staff take downward stems, a beamed group shares one direction, and beams, flags and the triplet figure go to the side where the stem ends. Stems, beams and flags must stay inside the picture. Heads, rests and the choice of beamed columns stay as they are.

PatternPicture places a stem in one way only. For every column that is neither a rest nor a whole note it sets stemX to the right side of the head and stemTop to yOf(hi) - 11.5, which is 11.5 pixels above the highest head. The comment over the vectors says so outright: all stems up. The lowest note matters only for where the stem begins.

That is fine for low notes and wrong for high ones. Any highest head whose y is less than 11.5 gets a negative stemTop. The beam loop holds its groups at 3.0 or lower on the picture with qMax(top, 3.0), but a column outside a group has no such limit, so the painter simply clips whatever lies above row 0.

The flags make this more than a cosmetic matter. A lone eighth draws its flag from stemTop down to about stemTop + 6.0. Take a head at y 4.5: stemTop is -7.0, so the flag spans -7.0 to -1.0 and none of it is seen. What remains is a filled head with a short stroke, which is a quarter note. The picture then states a wrong rhythm, and showing the rhythm is its main purpose.

The smallest remedy would be to apply the beam loop's limit to single stems as well. I don't want to stop there. With a head at y 4.5 and a stem held at 3.0, the stem is 1.5 pixels long and the flag lies across the head. The present beams already have this weakness, because a group with a head that high gets its beam right on top of the head. There is no room above high notes, so the stem has to go the other way, which is also how such notes are normally engraved.

For the direction I use the usual rule: the note farthest from the middle line decides, and a tie goes down. The picture is a grand staff, so there are two middle lines, at step 4 in the bass and step 16 in the treble. StemsDown compares how far hi lies above the middle line of its own staff with how far lo lies below the middle line of its own. The same expression serves a bass chord, a treble chord and a chord that spans both staves, with middle C at step 10 counted as treble. For the spanning chord it picks the side with more room.

A beamed group needs one direction and one end for all its columns, so the decision cannot be made column by column inside the drawing loop, as the present assignment of stemTop is. I gather lo and hi for each column first, let the grouping loop run unchanged, and then walk the columns once more, treating a beamed run or a single column as one unit. Groups are always consecutive columns, because the grouping loop fills them from i to j, so this walk only has to compare neighbouring group numbers.

The data then fits better in one small struct than in three parallel vectors. PatStem holds the outermost steps, the group, the direction, the x position and the end of the stem. The drawing loop no longer has to compute lo and hi, and the odd (void)lo goes away with them. Rest and whole-note columns also receive values in that walk, but the stem loop still skips both, so nothing is drawn from them.

StemEnd decides the length. The normal length stays 11.5. The end is held one pixel inside the picture, and a minimum of 4.5 pixels wins over that margin so that the end does not land on a head. The bottom needs the limit as much as the top now, since a downward stem from a low head would otherwise leave the picture there.

The lone eighth from before, with its head at y 4.5 on step 21, now goes down: it lies 5 steps above the treble middle line. Its end is 4.5 + 11.5 = 16.0 and its flag runs from 16.0 up to 10.0, so the whole note is visible. A bass chord on steps 0, 3 and 5 with its top head at y 36.5 behaves differently: hi is 1 step above the line, lo is 4 below, the stem stays up and still ends at 25.0, exactly as today.

Beams have to mirror with the stem. For an upward group the first beam occupies end to end + 1.5 and the second starts at end + 2.4. For a downward group I measure the same distances back from the end, so the tops are end - 1.5 and end - 3.9, and further beams lie towards the heads in both cases. The rules for when a second beam or a short stub appears stay as they are, and so do the horizontal spans relative to the stems.

Flags stay to the right of the stem in both directions, as engraving has it, and only the vertical offsets change sign. The stem itself moves to the left side of the head when it points down, by the same headHalf - 0.45. The augmentation dot, drawn at the right of the head, is therefore not touched by a downward stem.

The triplet figure needs room beyond the beam. Its baseline is 1.2 above the beam today, and with a beam at 3.0 the digit is cut off. I give triplet groups a margin of 6.0 instead of 1.0, and below a downward beam the baseline is end + 5.4. The minimum length still takes priority, so an upward triplet group with a head at y 8.5 ends at 4.0 and loses a little of the digit. That needs step 0 and step 19 in one triplet, which the figures probably do not contain, but it should be checked.

One side effect is deliberate. An upward beam that the old limit held at 3.0 can now rise to 1.0, which happens when the group also has a very low note. It gives a second beam more space above the head. Notes above the middle of the bass staff also turn their stems down, although they were never clipped, because one rule for both staves is what a reader of music expects.

The pictures come from names of the form PT followed by two digits, which call PatternPicture with the number alone, and that call is unchanged. A test should pin down the direction for a lone note just below, on and above each middle line, for chords inside one staff and across both, and for a group whose columns would choose differently alone. It should also check that the stem end lies between 1 and the height minus 1 for the lowest and highest heads, and that a lone high eighth shows flag ink. Pictures kept for comparison would have to be made again wherever a stem turns or a beam moves.

@@ -494,6 +494,35 @@
 
 bool Beamable(int code) { return code == 8 || code == 0xA || code == 0xB; }
 
+// The stem of one column; the columns of a beamed group share down and end.
+struct PatStem {
+  int lo = 99;  // the outermost notes of the column, as steps
+  int hi = -99;
+  int group = -1;  // -1 for a stem outside any beam
+  bool down = false;
+  double x = 0;    // centre of the stem
+  double end = 0;  // y of the end away from the heads
+};
+
+constexpr double kStemLength = 11.5;
+constexpr double kStemShortest = 4.5;
+
+// Whether notes from lo to hi take a downward stem: the note farthest from
+// the middle line of its own staff decides, and a tie goes down. Steps count
+// up from G2, so the middle lines are 4 (bass) and 16 (treble); middle C, 10,
+// counts as treble.
+bool StemsDown(int lo, int hi) {
+  auto middleOf = [](int step) { return step < 10 ? 4 : 16; };
+  return hi - middleOf(hi) >= middleOf(lo) - lo;
+}
+
+// Where a stem ends whose outermost head lies at headY: shortened to stay
+// edge pixels inside a picture of the given height, but never onto the head.
+double StemEnd(double headY, bool down, double edge, int height) {
+  if (down) return qMax(qMin(headY + kStemLength, height - edge), headY + kStemShortest);
+  return qMin(qMax(headY - kStemLength, edge), headY - kStemShortest);
+}
+
 }  // namespace
 
 QImage PatternPicture(int number) {
@@ -531,9 +560,13 @@
   const std::vector<PatColumn> cols = ParseFigure(kPatternFigures[number]);
   auto xOf = [&](int dx) { return 27.0 + (dx + 8) * 0.62; };
   const double headHalf = 0.62 * sp;
-  // Stem tops (all stems up) and which columns are beamed together.
-  std::vector<double> stemTop(cols.size(), 0), stemX(cols.size(), 0);
-  std::vector<int> group(cols.size(), -1);
+  // The outermost notes of each column and which columns are beamed together.
+  std::vector<PatStem> stems(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i)
+    for (const PatNote& n : cols[i].notes) {
+      stems[i].lo = qMin(stems[i].lo, n.step);
+      stems[i].hi = qMax(stems[i].hi, n.step);
+    }
   int groupId = 0;
   for (size_t i = 0; i < cols.size();) {
     if (!Beamable(cols[i].code) || cols[i].notes.front().rest) {
@@ -546,8 +579,28 @@
            (cols[j].code == 0xA) == (cols[i].code == 0xA))
       ++j;
     if (j - i >= 2) {
-      for (size_t k = i; k < j; ++k) group[k] = groupId;
+      for (size_t k = i; k < j; ++k) stems[k].group = groupId;
       ++groupId;
+    }
+    i = j;
+  }
+  // One direction and one end for each beamed group or single column.
+  for (size_t i = 0; i < cols.size();) {
+    const bool beamed = stems[i].group >= 0;
+    int lo = stems[i].lo, hi = stems[i].hi;
+    size_t j = i + 1;
+    for (; beamed && j < cols.size() && stems[j].group == stems[i].group; ++j) {
+      lo = qMin(lo, stems[j].lo);
+      hi = qMax(hi, stems[j].hi);
+    }
+    const bool down = StemsDown(lo, hi);
+    // A triplet's 3 needs room beyond the beam.
+    const double edge = beamed && cols[i].code == 0xA ? 6.0 : 1.0;
+    const double end = StemEnd(yOf(down ? lo : hi), down, edge, h);
+    for (size_t k = i; k < j; ++k) {
+      stems[k].down = down;
+      stems[k].end = end;
+      stems[k].x = xOf(cols[k].dx) + (down ? 0.45 - headHalf : headHalf - 0.45);
     }
     i = j;
   }
@@ -560,13 +613,8 @@
       GlyphInBox(p, QStringLiteral("Symbola"), QString::fromUcs4(sym), QRectF(x - 3, yOf(4) - hgt / 2, 6, hgt), kInk);
       continue;
     }
-    int lo = 99, hi = -99;
     bool folded = false;
-    for (const PatNote& n : c.notes) {
-      lo = qMin(lo, n.step);
-      hi = qMax(hi, n.step);
-      folded = folded || n.folded;
-    }
+    for (const PatNote& n : c.notes) folded = folded || n.folded;
     const int kind = c.code == 0 ? 2 : (c.code == 1 || c.code == 2) ? 1 : 0;
     for (const PatNote& n : c.notes) {
       const double y = yOf(n.step);
@@ -591,33 +639,29 @@
       p.setPen(kInk);
       p.drawText(QPointF(x - 3, 5), QStringLiteral("8va"));
     }
-    if (c.code != 0) {
-      stemX[i] = x + headHalf - 0.45;
-      stemTop[i] = yOf(hi) - 11.5;
-    }
-    (void)lo;
-  }
-  // Beams level with the highest stem of their group.
+  }
+  // Beams at the common stem end of their group, the second one on the side
+  // of the heads.
   for (int g = 0; g < groupId; ++g) {
-    double top = 1e9;
     size_t first = cols.size(), last = 0;
     for (size_t i = 0; i < cols.size(); ++i)
-      if (group[i] == g) {
-        top = qMin(top, stemTop[i]);
+      if (stems[i].group == g) {
         first = qMin(first, i);
         last = qMax(last, i);
       }
-    top = qMax(top, 3.0);
-    for (size_t i = first; i <= last; ++i) stemTop[i] = top;
-    p.fillRect(QRectF(stemX[first] - 0.4, top, stemX[last] - stemX[first] + 0.9, 1.5), kInk);
+    const bool down = stems[first].down;
+    const double end = stems[first].end;
+    const double beam1 = down ? end - 1.5 : end;
+    const double beam2 = down ? end - 3.9 : end + 2.4;
+    p.fillRect(QRectF(stems[first].x - 0.4, beam1, stems[last].x - stems[first].x + 0.9, 1.5), kInk);
     for (size_t i = first; i < last; ++i) {
       if (cols[i].code == 0xB && cols[i + 1].code == 0xB)
-        p.fillRect(QRectF(stemX[i] - 0.4, top + 2.4, stemX[i + 1] - stemX[i] + 0.9, 1.5), kInk);
+        p.fillRect(QRectF(stems[i].x - 0.4, beam2, stems[i + 1].x - stems[i].x + 0.9, 1.5), kInk);
     }
     for (size_t i = first; i <= last; ++i) {
       if (cols[i].code == 0xB && !(i > first && cols[i - 1].code == 0xB) && !(i < last && cols[i + 1].code == 0xB)) {
-        const double x0 = i == last ? stemX[i] - 3 : stemX[i];
-        p.fillRect(QRectF(x0, top + 2.4, 3.4, 1.5), kInk);
+        const double x0 = i == last ? stems[i].x - 3 : stems[i].x;
+        p.fillRect(QRectF(x0, beam2, 3.4, 1.5), kInk);
       }
     }
     if (cols[first].code == 0xA) {
@@ -626,22 +670,28 @@
       f.setItalic(true);
       p.setFont(f);
       p.setPen(kInk);
-      p.drawText(QPointF((stemX[first] + stemX[last]) / 2 - 1.5, top - 1.2), QStringLiteral("3"));
+      // Beyond the beam: above an upward group, below a downward one.
+      const double baseline = down ? end + 5.4 : end - 1.2;
+      p.drawText(QPointF((stems[first].x + stems[last].x) / 2 - 1.5, baseline), QStringLiteral("3"));
     }
   }
   for (size_t i = 0; i < cols.size(); ++i) {
     if (cols[i].code == 0 || cols[i].notes.front().rest) continue;
-    int lo = 99;
-    for (const PatNote& n : cols[i].notes) lo = qMin(lo, n.step);
-    p.fillRect(QRectF(stemX[i] - 0.45, stemTop[i], 0.9, yOf(lo) - stemTop[i] - 0.5), kInk);
-    if (group[i] < 0 && Beamable(cols[i].code)) {
+    const PatStem& s = stems[i];
+    // The stem passes all heads of the column, from the one farthest from
+    // its end.
+    const double top = s.down ? yOf(s.hi) + 0.5 : s.end;
+    const double bottom = s.down ? s.end : yOf(s.lo) - 0.5;
+    p.fillRect(QRectF(s.x - 0.45, top, 0.9, bottom - top), kInk);
+    if (s.group < 0 && Beamable(cols[i].code)) {
       const int flags = cols[i].code == 0xB ? 2 : 1;
+      const double dir = s.down ? -1.0 : 1.0;  // from the end towards the heads
       for (int f = 0; f < flags; ++f) {
         QPainterPath fl;
-        const double x = stemX[i] + 0.3, y0 = stemTop[i] + 2.2 * f;
+        const double x = s.x + 0.3, y0 = s.end + dir * 2.2 * f;
         fl.moveTo(x, y0);
-        fl.cubicTo(x + 0.7, y0 + 2.2, x + 3.6, y0 + 2.8, x + 2.5, y0 + 6.0);
-        fl.cubicTo(x + 2.9, y0 + 3.8, x + 1.4, y0 + 3.2, x, y0 + 2.4);
+        fl.cubicTo(x + 0.7, y0 + dir * 2.2, x + 3.6, y0 + dir * 2.8, x + 2.5, y0 + dir * 6.0);
+        fl.cubicTo(x + 2.9, y0 + dir * 3.8, x + 1.4, y0 + dir * 3.2, x, y0 + dir * 2.4);
         fl.closeSubpath();
         p.fillPath(fl, kInk);
       }
